The scaled check of the main window's layout row accepts rows that are plainly wrong. A control whose right edge lies left of its left edge goes unnoticed, a gap of 2 pixels may vanish at 96 DPI, and the distance from the handle to the first toolbar is not looked at. Nor are the combo boxes' vertical places. Make the check catch these, so that a broken layout cannot pass.

The loop over `row` compares `row[i + 1].left - row[i].right` with the scaled gap, and for the last control the work area's width minus its right edge. Those are all distances between one rectangle and what follows it. Nothing relates a rectangle's own `left` to its own `right`, so the order of the row is only assumed. The chain also starts at the right edge of `toolbarMain`, so the handle width passed to `ComputeLayout` plays no part in the comparison.

Two inputs show the holes. Suppose `combo1` runs from 173 to 100 and `toolbar1` starts at 102. The gap is 2, so the present `EXPECT_NEAR` is satisfied although the box is inside out, and this is what a narrow work area at a high scaling would produce if the fixed parts took too much room. With the new lines, `EXPECT_LT(173, 100)` fails. Or suppose `toolbar1` touches `combo1` at 96 DPI: the expected gap is 2, the actual one 0, and a tolerance of 2 lets it through. With a tolerance of 0 it fails.

The tolerance exists because lengths are rounded to whole pixels when they are scaled, and those roundings can add up differently from the one rounding in the expectation. At `kDefaultDpi`, `AfxScale` changes nothing, so there is nothing to forgive, and the three even widths should also leave no remainder when the two boxes share the free space. I therefore make the gaps exact there and keep 2 pixels at every other DPI. Tightening the tolerance everywhere would test how `ComputeLayout` happens to round, which is not a rule worth fixing.

I move the walk along the row into a function that carries the right edge of whatever came before, starting from the handle. The gap of 5 after the handle then becomes an ordinary first entry of `gaps`, and the distance to the work area's edge is the last one. Adding a separate assertion for the handle beside the old loop would also work, but it would leave the index arithmetic with its special case for the last control. The failure messages inside the walk's loop still give DPI, width and position.

The loop over the toolbars and icon boxes leaves out the combo boxes for a good reason: a combo box's rectangle includes the height of its open list, so its bottom cannot lie within the strip. Its top can, however, and I check that it lies between `s(1)` and `s(27)`. I also require the bottom to be below the client height `s(28)`, because a rectangle that ended inside the strip would leave the list no room. I do not pin the scaled widths of the toolbars or boxes, since their exact rounding depends on `ComputeLayout`; requiring a positive width is enough to establish the order.

@@ -4,6 +4,23 @@
 #include "app/MainFrame.h"
 #include "framework/Dpi.h"
 #include "support/rect_print.h"
+
+// Walks the row from the handle to the work area's right edge: every control
+// has a width, and every gap is the one written for 96 DPI, scaled.
+static void ExpectRowInOrder(const CMainFrame::Layout& l, int handleWidth, int workAreaWidth, UINT dpi)
+{
+    const RECT row[] = {l.toolbarMain, l.icon1, l.combo1, l.toolbar1, l.icon2, l.combo2, l.toolbar2};
+    const int gaps[] = {5, 2, 9, 2, 12, 9, 2, 5}; // at 96 DPI: after the handle, between neighbours, after the last
+    // Scaled lengths are rounded one by one; at 96 DPI there is nothing to round.
+    const int tolerance = dpi == kDefaultDpi ? 0 : 2;
+    LONG end = handleWidth; // the right edge of what lies before the gap
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(AfxScale(gaps[i], dpi), row[i].left - end, tolerance) << dpi << " " << workAreaWidth << " " << i;
+        EXPECT_LT(row[i].left, row[i].right) << dpi << " " << workAreaWidth << " " << i;
+        end = row[i].right;
+    }
+    EXPECT_NEAR(AfxScale(gaps[7], dpi), workAreaWidth - end, tolerance) << dpi << " " << workAreaWidth;
+}
 
 TEST(MainFrameLayout, WorkAreasOf1024And800Pixels)
 {
@@ -44,10 +61,12 @@
         for (int width : {800, 1024, 1920}) {
             auto s = [dpi](int length) { return AfxScale(length, dpi); };
             const auto l = CMainFrame::ComputeLayout(width, s(15), s(28), dpi);
-            const RECT row[] = {l.toolbarMain, l.icon1, l.combo1, l.toolbar1, l.icon2, l.combo2, l.toolbar2};
-            const int gaps[] = {2, 9, 2, 12, 9, 2, 5}; // at 96 DPI: between neighbours, after the last
-            for (int i = 0; i < 7; ++i)
-                EXPECT_NEAR(s(gaps[i]), (i < 6 ? row[i + 1].left : width) - row[i].right, 2) << dpi << " " << width << " " << i;
+            ExpectRowInOrder(l, s(15), width, dpi);
+            // A combo box's height counts its open list: its top lies in the strip, its bottom below.
+            for (const RECT& r : {l.combo1, l.combo2}) {
+                EXPECT_TRUE(r.top >= s(1) && r.top < s(27)) << dpi << " " << width;
+                EXPECT_GT(r.bottom, s(28)) << dpi << " " << width;
+            }
             for (const RECT& r : {l.toolbarMain, l.toolbar1, l.toolbar2, l.icon1, l.icon2})
                 EXPECT_TRUE(r.top >= s(1) && r.bottom <= s(27) && r.bottom - r.top >= s(17)) << dpi << " " << width;
         }
